The test of the batch window's cancel and failure ends the run at the second of three rows given in ascending order. It never looks at the third row, and the expected number of filled rows is written down but not checked. Cover runs ended at the first, second and last row, including rows given out of order, and verify which rows were filled, so that a run that overruns or reorders is noticed.

TheBatchWindowStopsOnCancelAndOnAFailure gives the window rows 0, 1 and 2 and ends the run when OnRow is called for the second time, either through CancelButton or by a broken lookup answer. It then checks that row 0 holds "Eins" and that row 1 is empty. Row 2 is not checked at all, and the Filled member of TCase is 1 in both cases but no expectation reads it. A window that skipped row 1 after a cancel and went on to row 2 would pass the translation checks.

The stopping point and the order of the rows are fixed in the body, so the table can only vary how the run ends. I make both part of TCase: Rows is the list handed to the constructor, and StopAt is the row, counted from 1, at which OnRow cancels or breaks the reply. Filled then becomes a real expectation. A loop walks Rows in the given order and expects "Eins" for the first Filled entries and an empty translation for the remaining ones. I prefer this to separate tests for the first and the last row, because the setup, the callback and the checks on messages and on Updating are the same for every stopping point.

The present cancel case, with rows 0, 1, 2 and a stop at the second row, still expects row 0 to be filled and row 1 to be empty, and now expects row 2 to be empty as well. For the new case with rows 2, 0, 1 and a stop at the third row, Filled is 2, so rows 2 and 0 must hold "Eins" and row 1 must be empty. If the window sorted its rows, rows 0 and 1 would be filled and row 2 would be empty, and the loop would fail for rows 2 and 1. Under the present lines the order is always ascending, so such sorting goes unnoticed.

The edges are the first and the last row. Ending at the first row must leave the three translations empty, and ending at the last row must still answer QDialog::Rejected although only one row is outstanding. The window's contract is that it translates rows in the order given, calls OnRow once per row, and is rejected when the user cancels or the run fails. The present cases already show that the row whose OnRow call ends the run stays unfilled, so I expect the same at the other two positions.

Each position gets both a cancel and a failure, because the two probably leave the run by different paths. The message count stays 0 for a cancel and 1 for a failure, whatever the position. Since the loop checks several rows per case, I add the row number to its failure output; SCOPED_TRACE already names the case. I do not assert how often OnRow ran, because the translations are what the user sees and they already reveal an overrun.

@@ -57,21 +57,30 @@
 TEST_F(VnMemoryCommandsTest, TheBatchWindowStopsOnCancelAndOnAFailure) {
   struct TCase {
     const char *Name;
+    QList<int> Rows; // what the window is given, in its order
+    int StopAt;      // the row, counted from 1, at which the run is ended
     bool Cancel;
     int Filled; // rows filled before the run ended
     qsizetype Errors;
-  } const cases[] = {{"cancel", true, 1, 0}, {"failure", false, 1, 1}};
+  } const cases[] = {
+      {"cancel", {0, 1, 2}, 2, true, 1, 0},
+      {"failure", {0, 1, 2}, 2, false, 1, 1},
+      {"cancel at the first row", {0, 1, 2}, 1, true, 0, 0},
+      {"failure at the first row", {0, 1, 2}, 1, false, 0, 1},
+      {"cancel at the last row, out of order", {2, 0, 1}, 3, true, 2, 0},
+      {"failure at the last row, out of order", {2, 0, 1}, 3, false, 2, 1},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TVnDataModule &data = StartWithMemory();
     const qsizetype before = FMessages.Shown().size();
     // The window is given all three rows directly, without going through the command.
-    TVnBatchTranslateLiteForm form(data, {0, 1, 2}, -1);
+    TVnBatchTranslateLiteForm form(data, c.Rows, -1);
     int rows = 0;
-    // The first row is left alone; at the second row the run is either cancelled or the memory's
-    // reply is broken, so row 1 is never filled.
+    // The rows before StopAt are left alone; at StopAt the run is either cancelled or the memory's
+    // reply is broken, so that row and those after it are never filled.
     form.OnRow = [&] {
-      if (++rows < 2)
+      if (++rows < c.StopAt)
         return;
       if (c.Cancel)
         form.CancelButton()->click();
@@ -79,8 +88,11 @@
         VnAnswerText(FMemory.Get(), opTMLookup, QStringLiteral("<broken"));
     };
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_EQ(Translation(0), QStringLiteral("Eins"));
-    EXPECT_EQ(Translation(1), QString());
+    // The filled rows are the first ones in the order given, not in the project's order.
+    for (qsizetype i = 0; i < c.Rows.size(); ++i) {
+      const QString expected = i < c.Filled ? QStringLiteral("Eins") : QString();
+      EXPECT_EQ(Translation(c.Rows[i]), expected) << "row " << c.Rows[i];
+    }
     // Messages are counted from before the run, so earlier messages do not affect the count.
     EXPECT_EQ(FMessages.Shown().size() - before, c.Errors);
     EXPECT_FALSE(data.Project().Updating());
